When a map is refused because of a bad field, the message quotes that field byte for byte and cuts a long one at a fixed byte count. The message can therefore contain half a UTF-8 character, bytes that are not UTF-8, or ASCII control characters. Quoted fields should always be valid UTF-8 with such bytes shown readably, so that front ends can display the reason. Ordinary fields should read as they do today.

`quoted` takes `field.substr(0, 24)`, appends "..." when the field is longer than 24 bytes, and puts quotation marks around the result. It never looks at what the bytes are. That is fine for a mistyped number, but the comment inside the function says it also has to cope with a file which is no map at all, and there the bytes can be anything. The limit also counts bytes, so even correct UTF-8 text can be cut in the middle of a character. The Python front end calls `read_intensity_map` too. It probably turns the reason into a Python string, and that conversion would fail on invalid UTF-8 and hide the real explanation.

Two inputs show the problem. Take a field of 23 letters x followed by é, which is 25 bytes because é is C3 A9. Today the result is the 23 letters, a lone C3 and "...", which is not valid UTF-8. With the new loop, é would end at byte 25, beyond `shown`, so the result is the 23 letters and "...". The second input is the field 1° saved as Latin-1, which is the bytes 31 B0. Today B0 goes into the message raw. Afterwards the field reads `"1\xb0"`, which also tells the user which byte is wrong.

Moving the cut back to a character boundary would be simpler, but it would leave the second case as it is. Escaping everything outside ASCII would be simple as well, but it would make a legitimate word such as Länge unreadable, although it is quoted correctly today. So I walk the field character by character, copy valid UTF-8 and escape only the rest. ASCII control characters are escaped too: they are valid UTF-8, but a NUL would end the message early wherever it is handled as a C string.

The check for a valid character has to be strict, because a lenient one would let through sequences that a strict decoder rejects. The new `utf8_length` therefore restricts the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A byte missing at the end of the field reads as 0, which is not a continuation byte, so a truncated character is escaped byte by byte. The limit still counts bytes of the field, not of the output. An escape takes four characters, so the text before "..." stays within 96 bytes. A printable ASCII field gives the same text as before, including one of exactly 24 bytes, which gets no "...".

Tests should pin the reason for both example fields, for a field containing a NUL, and for a short valid non-ASCII word that must come through unchanged. ASCII fields of 24 and 25 bytes would fix the boundary of the cut. A backslash that is already in the field is not doubled, so a literal `\xb0` looks the same as an escaped byte. I accept that, since the text is meant for people and doubling would change messages that are fine now.

@@ -4,7 +4,8 @@
  * parse_intensity_map, which cuts it into lines, checks the header's x coordinates and then
  * appends one row per line. Failures go through fail(), which fills in the error and returns
  * false, so that a check can end in a single return. Lines and fields are views into the text,
- * which must stay alive until parsing ends, while errors hold strings of their own.
+ * which must stay alive until parsing ends, while errors hold strings of their own, in which
+ * quoted() keeps the fields it shows valid UTF-8 whatever bytes the file holds.
  */
 #include "map_file.h"
 
@@ -42,11 +43,48 @@
   return text.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// The length in bytes of the UTF-8 character at the start of text, or 0 when the bytes there are
+// not valid UTF-8.
+std::size_t utf8_length(std::string_view text) {
+  // A byte beyond the end reads as 0, which continues no character.
+  const auto byte = [&](std::size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (lead < 0xC2 || lead > 0xF4 || byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 std::string quoted(std::string_view field) {
-  // Longer fields are cut, so that a file which is no map at all cannot flood the message.
+  // Longer fields are cut, so that a file which is no map at all cannot flood the message. The cut
+  // falls between characters; control characters and bytes that are not UTF-8 appear as \xNN.
   constexpr std::size_t shown = 24;
-  std::string text(field.substr(0, shown));
-  if (field.size() > shown) text += "...";
+  constexpr const char* digits = "0123456789abcdef";
+  std::string text;
+  std::size_t at = 0;
+  while (at < field.size()) {
+    const std::size_t length = utf8_length(field.substr(at));
+    const std::size_t step = length == 0 ? 1 : length;
+    if (at + step > shown) break;
+    const unsigned char byte = static_cast<unsigned char>(field[at]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      text += field.substr(at, step);
+    }
+    at += step;
+  }
+  if (at < field.size()) text += "...";
   return "\"" + text + "\"";
 }
 
